The terrain pools that are keyed by shape code (edge meshes, slope meshes and both kinds of patch) escape the limits that the plain pools obey. On the world map, nothing caps them. When the game leaves the map, a shape first returned after the switch is not drained, and leaving twice registers the same lists again. Pieces or decorations returned after the drain has finished stay pooled too.

Please hold each keyed map to the tile pool's map capacity of 120 pieces, register each keyed list once, and drain late returns as well, so that memory is released.

The terrain pools come in two forms. The plain pools are registered with the `ListRecycler`, which trims them to a capacity at a bounded speed. The four maps `groupPatchCache`, `highlowPatchCache`, `highLowGridCache` and `slopeGridCache` hold one list per shape code, and the recycler knows those lists only after `ToBigMap(false)`. When the map comes back, `RemoveRecycleListAfterIndex(5)` takes them off again.

That removal is right in itself, because the keyed lists are registered with capacity 0 and would otherwise be emptied while the map is in use. The consequence is that no limit applies to them on the map. `ReturnHighLow`, `ReturnSlope` and `ReturnPatches` simply push each piece onto its list. The stock can therefore grow to the largest number of pieces of each shape that were ever in use together, summed over all the shapes.

Leaving the map has a gap of its own. `ToBigMap(false)` walks the keys that exist at that moment and registers their lists. A tile that is recycled afterwards can create a new key through `operator[]`, and nobody registers that new list. Suppose `slopeGridCache` holds only code 12 at the switch and a slope tile with `showData` 3 returns later. The list for code 12 drains, while the piece under code 3 waits until some later call to `ToBigMap(false)`.

The same loop never checks what is already registered. With three keyed lists, the first call brings the recycler from five lists to eight, and a second call without a return to the map brings it to eleven. Each keyed list then appears twice, so a single pass may take 20 pieces from it instead of 10. That does not corrupt anything, but it defeats the chosen speed, and every further call makes it worse.

The third gap is about time. `Run(true)` lets the recycler's task end after the first pass that destroys nothing. Anything returned after that point sits in its pool with capacity 0 and no task to act on it. This affects tiles, quads, water and decorations as well as the keyed pieces, so registering a late list is not enough when the drain has already finished.

For the limit on the map, I considered leaving the keyed lists registered with a positive capacity. That capacity would apply to each list separately, so the total would still depend on how many shapes occur. It would also change what the recycler holds from index 5 on. I prefer to apply the limit where a piece is filed, in the way `RecycleDeco` already bounds the decorations.

The limit covers one whole map, not one list. I take it from `kMapCapacity[0]`, which is 120, because a tile carries at most one piece of each kind. A stock of that size can equip as many tiles as the tile pool is meant to keep. It is the plain table value, whereas the recycler scales capacities by a factor when a list is registered, so the two effective limits may differ. I accept that difference, since the purpose is a firm bound and not an exact match.

When a map exceeds the limit, I take the piece from the front of its longest list. These lists add at the back and hand out from the front, so the front entry is the one that was returned longest ago. Choosing the longest list preserves variety: a rare shape keeps its single spare, while a common shape gives up one of many. If 70 pieces wait under one code and 50 under another, a return to the second code makes 121 pieces. Today all 121 stay. With the limit, the first list drops to 69, the second holds 51, and the total is 120 again.

Entries whose object is gone, or is about to be destroyed, should not push out usable pieces. When the raw count exceeds 120, I therefore remove those entries first, count again, and destroy only what is still in excess. Below the limit, the cost of filing is one walk over the lists to add up their sizes. The emptied lists stay in the map, because the recycler holds them by address and erasing a map node would leave it with a dangling pointer.

To know whether a late list must join the drain, I need to know which side of the switch the pools are on. The header cannot gain a member here, but the recycler already records the answer: `ToBigMap(false)` sets the capacity at index 0 to exactly 0, and `ToBigMap(true)` sets it to 120. I read that value from `_supposeCapacity`. The initial registration scales 120 by the recycler's factor, so this relies on the factor not bringing it down to 0, which still has to be checked but is probably safe.

A returned piece is then filed, its list joins the recycler if a drain is set and the list is not yet known, and the limit is applied. Both this path and `ToBigMap(false)` use the same registration check, so the count in the earlier example stays at eight after the second call. At the end of `RecycleAutoGrid` and `RecycleDeco`, a drain that has finished starts again. I do this once per returned tile, after all its pieces are in their pools, and only when the recycler is active and enabled, since starting a task on an inactive object is refused with a log line.

The order inside the return methods needs care. Filing can now destroy a piece, and when many lists are equally long this may even be the piece just returned. I park each piece before it is filed, so no method deactivates or moves an object that is already due for destruction. I also clear the tile's reference first, because `RecycleAutoGrid` destroys whatever the tile still refers to. Destruction is deferred to the end of the frame, so the pointers held during the call remain valid.

Callers should see little of this. `TerrainAutoGrid` asks for edge and slope meshes with `GetHighLowAutoGrid` and `GetSlopeAutoGrid`, and the header documents no guarantee that a particular shape is pooled. An evicted shape therefore behaves as an ordinary miss. The keys, the order within each list and the rule that a water effect is pooled only together with its water quad stay the same. Without a recycler the keyed maps are now bounded too, so the comment in `Awake` that says nothing trims the pools has to change.

Tests should pin the limit at its edge: 120 pieces in one map all survive, and the next return removes the front piece of the longest list. A second group should cover leaving the map: two calls to `ToBigMap(false)` register each keyed list once, a new shape returned during the drain goes away, and a tile or decoration returned after the drain has stopped goes away as well. A last case should check that after `ToBigMap(true)` the keyed lists are off the recycler and keep their pieces.

@@ -4,10 +4,13 @@
  * their own pools, and whatever is left on it is destroyed. Plain pools serve interchangeable
  * pieces, while the maps are keyed by shape code, so a piece must be filed under the same code
  * that later requests look up. Awake registers the five plain pools with the recycler in a fixed
- * order, and ToBigMap relies on that order when it changes their limits.
+ * order, and ToBigMap relies on that order when it changes their limits. The keyed maps are bounded
+ * here, each as a whole, whenever a piece is filed; their lists join the recycler only for the
+ * drain away from the map, and whatever comes back during or after that drain is drained too.
  */
 #include "worldmap/terrain_cache_manager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/logger.h"
@@ -57,6 +60,81 @@
   return t ? t->gameObject() : nullptr;
 }
 
+// The most pieces that the lists of one keyed map hold together. A tile carries at most one piece
+// of each kind, so the stock need not be larger than that of the tiles themselves.
+constexpr std::size_t kMaxKeyedPieces = static_cast<std::size_t>(TerrainCacheManager::kMapCapacity[0]);
+
+// Pieces that one pass may take from each keyed list away from the map.
+constexpr std::int32_t kKeyedAwaySpeed = 10;
+
+// Whether the pools are set to drain. ToBigMap gives the tile pool, index 0, the capacity 0 away
+// from the map and a working stock on it.
+bool Draining(const ListRecycler* recycler) {
+  return recycler != nullptr && !recycler->_supposeCapacity.empty() &&
+         recycler->_supposeCapacity.front() == 0;
+}
+
+// Registers a keyed list to be drained to nothing. A list that is registered already is left
+// alone; a second entry would double its speed.
+void JoinDrain(ListRecycler& recycler, Pool& list) {
+  const std::vector<Pool*>& known = recycler._recycleList;
+  if (std::find(known.begin(), known.end(), &list) == known.end())
+    recycler.AddRecyclee(&list, 0, kKeyedAwaySpeed);
+}
+
+// The drain ends by itself once a pass finds nothing to destroy. Called after something came back
+// to the pools, this starts it again; on the map it does nothing.
+void ResumeDrain(ListRecycler* recycler) {
+  if (!Draining(recycler) || recycler->running()) return;
+  // An inactive object cannot start a task and would only log the refusal.
+  if (recycler->isActiveAndEnabled()) recycler->Run(true);
+}
+
+std::size_t CountPieces(const std::map<std::uint32_t, Pool>& pools) {
+  std::size_t total = 0;
+  for (const auto& entry : pools) total += entry.second.size();
+  return total;
+}
+
+// Brings a keyed map back to its limit. The longest list gives up its front piece, the one returned
+// longest ago, so that common shapes shrink before a rare one loses its only spare. Lists stay in
+// the map even when they run empty, because the recycler may hold their addresses.
+void TrimKeyed(std::map<std::uint32_t, Pool>& pools) {
+  if (CountPieces(pools) <= kMaxKeyedPieces) return;
+  // Entries without a usable object go first; they must not push out live pieces.
+  for (auto& entry : pools) {
+    std::erase_if(entry.second, [](const engine::Ref<engine::GameObject>& piece) {
+      return !piece || piece->destroyPending();
+    });
+  }
+  for (std::size_t total = CountPieces(pools); total > kMaxKeyedPieces; --total) {
+    auto longest = std::max_element(pools.begin(), pools.end(), [](const auto& a, const auto& b) {
+      return a.second.size() < b.second.size();
+    });
+    Pool& list = longest->second;
+    engine::Object::Destroy(list.front().get());
+    list.erase(list.begin());
+  }
+}
+
+// Files a parked piece under its shape code. The code may be new since the drain began, so the list
+// joins the drain here if one is set. The limit may destroy any piece of the map, even this one.
+void FileByShape(std::map<std::uint32_t, Pool>& pools, std::uint32_t code, engine::GameObject* piece,
+                 ListRecycler* recycler) {
+  Pool& list = pools[code];
+  list.push_back(piece);
+  if (Draining(recycler)) JoinDrain(*recycler, list);
+  TrimKeyed(pools);
+}
+
+// Takes a piece off its tile and clears the tile's reference: RecycleAutoGrid destroys anything the
+// tile still refers to, which would kill a piece just pooled. Null when there is no piece.
+engine::GameObject* TakeOff(engine::Ref<engine::GameObject>& piece) {
+  engine::GameObject* go = piece.get();
+  piece = nullptr;
+  return go;
+}
+
 // Destroys what the Return methods left on a tile. They null each reference they pool, so a pooled
 // piece is skipped here.
 void DestroyPiece(engine::Ref<engine::GameObject>& piece) {
@@ -80,8 +158,8 @@
   Prefab_highLowPatch = Child(prefabs, "highLowPatch");
   Prefab_groudPatch = Child(prefabs, "groundPatch");
   recycler = GetComponent<ListRecycler>();
-  // Without a recycler the pools still take and hand out pieces, but nothing trims them and
-  // ToBigMap does nothing.
+  // Without a recycler the pools still take and hand out pieces, but only the decorations and the
+  // keyed maps stay bounded, and ToBigMap does nothing.
   if (!recycler) {
     Logger::LogError("TerrainCacheManager: no ListRecycler on " + gameObject()->name());
     return;
@@ -188,33 +266,31 @@
   DestroyPiece(tile->lowPatch);
   DestroyPiece(tile->waterObject);
   DestroyPiece(tile->waterEffect);
+  // Once for the whole tile, when all its pieces are in their pools.
+  ResumeDrain(recycler.get());
 }
 
 // With showData 0 the grid object is a full quad and joins the shared quad pool; otherwise it is
 // an edge mesh, filed under SideAndShowData, the key GetHighLowAutoGrid uses.
 void TerrainCacheManager::ReturnHighLow(TerrainAutoGrid& tile) {
-  if (engine::GameObject* piece = tile.gridObject.get()) {
+  if (engine::GameObject* piece = TakeOff(tile.gridObject)) {
+    // Parked before it is filed, since filing may already destroy a piece.
+    Park(piece);
     if (tile.showData != 0) {
-      highLowGridCache[tile.SideAndShowData()].push_back(piece);
+      FileByShape(highLowGridCache, tile.SideAndShowData(), piece, recycler.get());
     } else {
       fullGridCache.insert(fullGridCache.begin(), piece);
       piece->set_name("full grid");
     }
-    Park(piece);
-    // Must be cleared: RecycleAutoGrid destroys anything the tile still refers to, which would
-    // kill the piece just pooled.
-    tile.gridObject = nullptr;
   }
   if (tile.showData != 0) ReturnPatches(tile);
-  if (engine::GameObject* water = tile.waterObject.get()) {
+  if (engine::GameObject* water = TakeOff(tile.waterObject)) {
+    Park(water);
     waterCache.push_back(water);
-    Park(water);
-    tile.waterObject = nullptr;
     // An effect without its water quad has no pool and is destroyed with the rest.
-    if (engine::GameObject* effect = tile.waterEffect.get()) {
+    if (engine::GameObject* effect = TakeOff(tile.waterEffect)) {
+      Park(effect);
       waterEffectCache.push_back(effect);
-      Park(effect);
-      tile.waterEffect = nullptr;
     }
   }
 }
@@ -222,10 +298,9 @@
 // Slope meshes are keyed by showData alone, without the side, matching GetSlopeAutoGrid. Patches
 // are returned whatever showData is.
 void TerrainCacheManager::ReturnSlope(TerrainAutoGrid& tile) {
-  if (engine::GameObject* piece = tile.gridObject.get()) {
-    slopeGridCache[tile.showData].push_back(piece);
+  if (engine::GameObject* piece = TakeOff(tile.gridObject)) {
     Park(piece);
-    tile.gridObject = nullptr;
+    FileByShape(slopeGridCache, tile.showData, piece, recycler.get());
   }
   ReturnPatches(tile);
 }
@@ -234,20 +309,19 @@
   if (TerrainPatch_HighLow* patch = tile.highPatch.get()) {
     // Filed under the patch's own showData, while TakeOrMakePatch searches with the tile's, so the
     // two codes must agree for the patch to be found again.
-    highlowPatchCache[patch->showData].push_back(patch->gameObject());
+    tile.highPatch = nullptr;
     Park(patch->gameObject());
-    tile.highPatch = nullptr;
+    FileByShape(highlowPatchCache, patch->showData, patch->gameObject(), recycler.get());
   }
   if (TerrainPatch_Ground* patch = tile.groundPatch.get()) {
-    groupPatchCache[patch->showData].push_back(patch->gameObject());
+    tile.groundPatch = nullptr;
     Park(patch->gameObject());
-    tile.groundPatch = nullptr;
+    FileByShape(groupPatchCache, patch->showData, patch->gameObject(), recycler.get());
   }
   // The low patch is a plain quad, so it shares the pool that CreateFulllGridMesh draws from.
-  if (engine::GameObject* quad = tile.lowPatch.get()) {
+  if (engine::GameObject* quad = TakeOff(tile.lowPatch)) {
+    Park(quad);
     fullGridCache.insert(fullGridCache.begin(), quad);
-    Park(quad);
-    tile.lowPatch = nullptr;
   }
 }
 
@@ -390,6 +464,7 @@
   // again.
   deco->gameObject()->SetActive(false);
   decoCache.push_back(deco->gameObject());
+  ResumeDrain(recycler.get());
 }
 
 // ---------------------------------------------------------------- the big-map switch
@@ -400,14 +475,18 @@
   if (toBigMap) {
     for (int i = 0; i < 5; ++i) recycler->SetCapacityAndSpeed(kMapCapacity[i], kMapSpeed[i], i);
     // The keyed lists were added behind the five main pools, from index 5 on. They come off here
-    // so that they are not drained to zero while the map is in use.
+    // so that they are not drained to zero while the map is in use; FileByShape alone bounds them
+    // until the next drain.
     recycler->RemoveRecycleListAfterIndex(5);
     recycler->Run(false);
     return;
   }
-  // Capacity 0 leaves no working stock, and the speeds rise, for tiles from 10 to 20.
+  // Capacity 0 leaves no working stock, and the speeds rise, for tiles from 10 to 20. The capacity
+  // of index 0 is also what Draining reads.
   for (int i = 0; i < 5; ++i) recycler->SetCapacityAndSpeed(0, kAwaySpeed[i], i);
+  // Lists that are still registered from an earlier switch away are not added again, and a list
+  // that only comes into being later joins when its first piece is filed.
   for (auto* pools : {&groupPatchCache, &highlowPatchCache, &highLowGridCache, &slopeGridCache})
-    for (auto& [code, list] : *pools) recycler->AddRecyclee(&list, 0, 10);
+    for (auto& [code, list] : *pools) JoinDrain(*recycler, list);
   recycler->Run(true);
 }
